The combo face tests work the colour dialog through only one typed number, one double click on the grid and a bare cancel. Hovering, single clicks and the fixed and user rows are not exercised, nor is picking a fixed colour that the box already lists. The tests also cope badly with failure: a failed check inside the dialog leaves it open and the run hangs, as does a dialog that never appears. A list that stays open does not fail the test. Please cover these dialog uses, and make such failures end the test and report.

The colour dialog is modal, so the test works it from inside: FaceHost::Show starts a timer and enters RunSelColorFace, and the timer calls Act, which looks for the visible top-level widget named selColor and hands it to the act callback. That is a sound way to drive a nested event loop. What it lacks is a way out when something goes wrong, and it is used for three gestures only.

The first weakness is in what follows act. The callbacks contain ASSERT_NE, and a failing GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. Act then returns too, while the dialog is still open. RunSelColorFace keeps running its loop, so a missing entry field shows up as a test run that never finishes instead of a failed check.

The second is the search itself. When no visible widget named selColor is found, Act schedules itself again after 10 ms without any limit. If the dialog were renamed, the modal loop and the timer would keep each other company for good. Both faults matter more as the callbacks grow, so I want them settled before I add cases that assert inside the dialog.

The third is in ClickItem. It waits for the popup with QTRY_VERIFY, a Qt Test macro, while every other check around it is GoogleTest's. When the popup stays open, the macro returns from the helper, and GoogleTest is not told of a failure. I replace it with ASSERT_TRUE over QTest::qWaitFor. Its default timeout is five seconds, the same as the macro's, so the good path behaves as before.

For the host, I pass the dialog's model along with the face, because hovering can only be judged well by looking at the chosen index next to the information line. Act gets a number of tries. With 500 tries of 10 ms, it gives up after roughly five seconds, adds a failure and closes the active modal widget. That ends the nested loop, and the test continues to its remaining checks.

After act returns, the host waits up to one second for the face to disappear. If it is still visible, the host adds a failure and rejects it. I prefer a short wait to an immediate look at isVisible, because the face may end itself through a queued call after Enter. Qt hides a dialog synchronously in accept and reject, so the wait normally costs nothing. The face is still alive at that point, since Act runs inside the loop that RunSelColorFace is waiting on.

Take an act whose findChild returns null. At present, ASSERT_NE records one failure, the lambda returns, and the dialog stays up with nobody left to close it. With the new host, the same failure is recorded, a second one says that the colour dialog was left open, the face is rejected, and Show returns kIdCancel.

Installing the host also moves into FaceHost, constructor and destructor. Today the test restores the previous host on its last line by hand, so any early return between the two calls would leave a pointer to a dead stack object installed. The new tests use ASSERT in their bodies, so restoring on scope exit is the safer form. The host also counts its showings, which lets a test state that no dialog opened.

For hovering and clicking, I add a test that shows a CDlgSelColor with colour 6 preset and visits the grid, the fixed row and the user row in turn. In each it takes the fifth cell that the button reports and moves the mouse over it. The information line must then describe that cell's colour, while the chosen index and the entry field stay as they were. On the grid, the first hover must therefore leave the choice at 6.

A click on the same cell must then set the choice to the cell's index, put that index's text into the entry field, and leave the button's marker on that cell. The marker needs care, because the fixed row keeps a cell number in selected while the other two keep a colour index. Passing selected through CellOf and comparing the resulting index works for all three. I send the hover as a QMouseEvent instead of using QTest::mouseMove, which may go through the cursor and depend on the platform plugin.

I find the buttons by their mode, with a dynamic_cast over the dialog's child widgets. The only palette name the present test relies on is palette.grid, and I would have to guess names for the other rows. The old double-click case keeps its lookup by name, so that check of the name is not lost. Cell centres come from the rectangles in Cells, which avoids repeating layout arithmetic for each mode.

The second new test covers colours that the box lists as fixed. The model's rule in mode 0 is that a fixed colour is not added to the recent ones. So a double click in the fixed row, and another in the user row, must select the position that FixedColourPosition gives and leave the seven recent items and the count of 24 alone. For example, the user row holds 277 to 284, so its fifth cell should be 281, which is item 12 of the box and not a new recent colour.

The existing test gains two sharper points. Cancel now comes after a click on a user colour, which is the case where a leak from the dialog's model into the box would actually show; the box must still report 59. Then I pick item 21. After 45 and 59 have been chosen and the full recent list has dropped its oldest entries, 59 sits at item 22 and 45 one place above it, so the box must report 45 while the showing count stays at three.

All expectations rest on behaviour that the model headers state, and the existing checks on 45, 59 and the selection changes remain as they are. The one thing I infer is that the face copies the model's entry text into its field after a click; its changed callback probably exists for just that. I leave invalid entry text alone, because what the dialog does with it would still have to be checked.

@@ -1,16 +1,20 @@
 // The Qt face of the combo boxes: a choice by keyboard or mouse reaches the
 // model, the family's clicks and keys follow its rules, an owner-drawn
 // closed box shows its selected item as the model draws it, and the colour
-// dialog's face hands its choice back. Runs offscreen.
+// dialog's face informs on hover, chooses on click and hands its choice
+// back. Runs offscreen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +82,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_VERIFY(!view->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
         QCoreApplication::processEvents(); // the choice reaches the model
     }
 
@@ -223,26 +227,70 @@
 
 namespace {
 
-// Shows the colour dialog's face and lets `act` work it once it is up.
+// Shows the colour dialog's face and lets `act` work it once it is up; the
+// installed dialog host while it lives. A dialog that does not show, or
+// that `act` leaves open, fails the test and is closed.
 class FaceHost : public DialogHost {
 public:
-    std::function<void(QDialog&)> act;
+    FaceHost() : previous_(installDialogHost(this)) {}
+    ~FaceHost() override { installDialogHost(previous_); }
+
+    std::function<void(QDialog&, CDlgSelColor&)> act;
+    // How often a dialog was asked for.
+    int shown = 0;
+
+    int Show(CjxDialog& dialog) override
+    {
+        ++shown;
+        auto& model = static_cast<CDlgSelColor&>(dialog);
+        QTimer::singleShot(0, [this, &model] { Act(model, kTries); });
+        return RunSelColorFace(nullptr, model) ? kIdOk : kIdCancel;
+    }
+
+private:
+    // Looks for the dialog, 10 ms apart.
+    static constexpr int kTries = 500;
+
     // Waits for the dialog to show, then works it.
-    void Act()
+    void Act(CDlgSelColor& model, int tries)
     {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QStringLiteral("selColor") && top->isVisible()) {
-                act(*static_cast<QDialog*>(top));
+                auto& face = *static_cast<QDialog*>(top);
+                act(face, model);
+                if (!QTest::qWaitFor([&face] { return !face.isVisible(); }, 1000)) {
+                    ADD_FAILURE() << "the colour dialog was left open";
+                    face.reject();
+                }
                 return;
             }
-        QTimer::singleShot(10, [this] { Act(); });
-    }
-    int Show(CjxDialog& dialog) override
-    {
-        QTimer::singleShot(0, [this] { Act(); });
-        return RunSelColorFace(nullptr, static_cast<CDlgSelColor&>(dialog)) ? kIdOk : kIdCancel;
-    }
+        if (tries == 0) {
+            ADD_FAILURE() << "the colour dialog did not show";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        QTimer::singleShot(10, [this, &model, tries] { Act(model, tries - 1); });
+    }
+
+    DialogHost* previous_;
 };
+
+// The dialog's palette button of `mode`; null when there is none.
+QtColourPalette* PaletteOf(QDialog& face, CBtnColorPal::Mode mode)
+{
+    for (QWidget* child : face.findChildren<QWidget*>()) {
+        auto* palette = dynamic_cast<QtColourPalette*>(child);
+        if (palette && palette->Button().mode == mode)
+            return palette;
+    }
+    return nullptr;
+}
+
+QPoint CentreOf(const CBtnColorPal::Cell& cell)
+{
+    return QPoint((cell.rect.left + cell.rect.right) / 2, (cell.rect.top + cell.rect.bottom) / 2);
+}
 
 } // namespace
 
@@ -257,10 +305,9 @@
     Show();
     ASSERT_EQ(box->count(), 24);
     FaceHost host;
-    DialogHost* previous = installDialogHost(&host);
 
     // Typed index 45 ends the dialog with OK.
-    host.act = [](QDialog& face) {
+    host.act = [](QDialog& face, CDlgSelColor&) {
         auto* entry = face.findChild<QLineEdit*>(QStringLiteral("entry"));
         ASSERT_NE(entry, nullptr);
         // The preset green shows its system number, 4.
@@ -275,7 +322,7 @@
     EXPECT_EQ(owner.messages, std::vector<int>{ComboMessage::kColourChosen});
 
     // A double click on the grid's cell of index 31 + 10·2 + 8 (column 2, row 0).
-    host.act = [](QDialog& face) {
+    host.act = [](QDialog& face, CDlgSelColor&) {
         auto* grid = dynamic_cast<QtColourPalette*>(
             face.findChild<QWidget*>(QStringLiteral("palette.grid")));
         ASSERT_NE(grid, nullptr);
@@ -285,10 +332,114 @@
     ClickItem(*box, 23);
     EXPECT_EQ(model.CurrentColour(), 59);
 
-    // Cancel keeps the selection.
-    host.act = [](QDialog& face) { face.reject(); };
+    // Cancel keeps the selection, though a click chose another colour.
+    host.act = [](QDialog& face, CDlgSelColor& dialog) {
+        QtColourPalette* palette = PaletteOf(face, CBtnColorPal::kUserRow);
+        ASSERT_NE(palette, nullptr);
+        const std::vector<CBtnColorPal::Cell> cells = palette->Button().Cells();
+        ASSERT_GT(cells.size(), 4u);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, CentreOf(cells[4]));
+        EXPECT_EQ(dialog.chosen, cells[4].index);
+        face.reject();
+    };
     ClickItem(*box, 23);
     EXPECT_EQ(model.CurrentColour(), 59);
     EXPECT_EQ(owner.selChanges, 2);
-    installDialogHost(previous);
-}
+    EXPECT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(host.shown, 3);
+
+    // The colour chosen first is now the last but one of the recent ones;
+    // picking it there opens no dialog.
+    ClickItem(*box, 21);
+    EXPECT_EQ(model.CurrentColour(), 45);
+    EXPECT_EQ(host.shown, 3);
+}
+
+TEST_F(ComboFaces, ColourDialogHoverOnlyInformsAndClickChooses)
+{
+    CDlgSelColor dialog;
+    dialog.chosen = 6;
+    int32_t last = -1;
+    FaceHost host;
+    host.act = [&last](QDialog& face, CDlgSelColor& model) {
+        auto* entry = face.findChild<QLineEdit*>(QStringLiteral("entry"));
+        ASSERT_NE(entry, nullptr);
+        for (const CBtnColorPal::Mode mode :
+             {CBtnColorPal::kGrid, CBtnColorPal::kFixedRow, CBtnColorPal::kUserRow}) {
+            SCOPED_TRACE(int(mode));
+            QtColourPalette* palette = PaletteOf(face, mode);
+            ASSERT_NE(palette, nullptr);
+            const CBtnColorPal& button = palette->Button();
+            const std::vector<CBtnColorPal::Cell> cells = button.Cells();
+            ASSERT_GT(cells.size(), 4u);
+            const CBtnColorPal::Cell& cell = cells[4];
+            const QPoint at = CentreOf(cell);
+
+            const int32_t chosenBefore = model.chosen;
+            const QString entryBefore = entry->text();
+            QMouseEvent hover(QEvent::MouseMove, QPointF(at), QPointF(palette->mapToGlobal(at)),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(palette, &hover);
+            EXPECT_EQ(model.infoLine, CDlgSelColor::InfoLineFor(cell.index));
+            EXPECT_EQ(model.chosen, chosenBefore);
+            EXPECT_EQ(entry->text(), entryBefore);
+
+            QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+            EXPECT_EQ(model.chosen, cell.index);
+            EXPECT_EQ(entry->text(),
+                      QString::fromStdU16String(CDlgSelColor::EntryTextFor(cell.index)));
+            // The marker: a cell number in the fixed row, else an index.
+            const auto marked = button.CellOf(button.selected);
+            ASSERT_TRUE(marked.has_value());
+            EXPECT_EQ(marked->index, cell.index);
+            last = cell.index;
+        }
+        face.accept();
+    };
+    EXPECT_EQ(host.Show(dialog), kIdOk);
+    EXPECT_EQ(dialog.chosen, last);
+}
+
+TEST_F(ComboFaces, ColourDialogChoiceOfAFixedColourAddsNoRecentOne)
+{
+    Owner owner;
+    QtComboBox* box = MakeColourComboBox("colour", 0, window_.get());
+    box->setGeometry(10, 10, 120, 24);
+    auto& model = box->ModelAs<CkColorComboBox>();
+    model.SetOwner(&owner);
+    model.SelectColour(6);
+    Show();
+    ASSERT_EQ(box->count(), 24);
+    // The seven recent items follow the sixteen fixed ones.
+    const auto recents = [&model] {
+        std::vector<int32_t> indices;
+        for (int32_t item = 16; item < 23; ++item)
+            indices.push_back(model.GetColourEntry(model.GetItemData(item)).index);
+        return indices;
+    };
+    const std::vector<int32_t> before = recents();
+
+    FaceHost host;
+    for (const CBtnColorPal::Mode mode : {CBtnColorPal::kFixedRow, CBtnColorPal::kUserRow}) {
+        SCOPED_TRACE(int(mode));
+        int32_t index = -1;
+        host.act = [mode, &index](QDialog& face, CDlgSelColor&) {
+            QtColourPalette* palette = PaletteOf(face, mode);
+            ASSERT_NE(palette, nullptr);
+            const std::vector<CBtnColorPal::Cell> cells = palette->Button().Cells();
+            ASSERT_GT(cells.size(), 4u);
+            index = cells[4].index;
+            QTest::mouseDClick(palette, Qt::LeftButton, {}, CentreOf(cells[4]));
+        };
+        ClickItem(*box, 23);
+        const int32_t position = FixedColourPosition(index);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(model.Selected(), position);
+        EXPECT_EQ(box->currentIndex(), position);
+        EXPECT_EQ(model.CurrentColour(), kFixedColours[size_t(position)]);
+        EXPECT_EQ(recents(), before);
+        EXPECT_EQ(box->count(), 24);
+    }
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(owner.messages.size(), 2u);
+}
